The round-trip benchmarks on the pseudo-terminal show how long a request and its reply take, but not what they cost the process. The receive thread does part of the work, and the per-benchmark CPU column covers only the thread that runs the loop, so a change that burns more processor time or adds a thread hand-off can go unnoticed. Each of the three roundtrip benchmarks should also report, per round trip, the whole process's processor time in microseconds as cpu_us and the number of times its threads blocked as waits. Benchmark names and existing results stay as they are.

The round-trip benchmarks differ mainly in which threads do the work. The baseline writes and polls on a raw descriptor in the measuring thread, comport hands each batch from the receive thread to the waiting thread, and comport_direct feeds on the receive thread. By default, Google Benchmark's CPU column counts only the thread that runs the benchmark loop. Work that moves onto the receive thread therefore disappears from that column, and comport_direct can look cheaper there than it is.

Blocking is the other cost worth seeing. The receive thread is designed so that a reply arriving as one batch costs one wait and one read. An extra wake-up or hand-off per reply would break that promise, yet it might move the wall time by no more than ordinary noise. A count of how often threads block per round trip shows such a regression much more directly than a latency figure does.

The file already has ProcessCpuSeconds, which adds the user and system time of the whole process, so the processor time needs no new source. For the waits I read ru_nvcsw from the same getrusage call with RUSAGE_SELF. That field counts voluntary context switches, meaning a thread gave up the processor because it had to wait. I leave out ru_nivcsw, because involuntary switches mostly reflect how busy the machine is and would add noise that has nothing to do with the serial link.

The library offers MeasureProcessCPUTime for process-wide processor time, but it adds a suffix to the benchmark name and would not give the waits. Anything that compares results by name would then lose its match, so I use user counters instead. Both counters carry kAvgIterations, which makes the library divide the totals by the iteration count. The figures are then per round trip, whatever number of iterations the library settles on.

The measurement sits in a small class, RoundTripCost, that takes both readings in its constructor and writes the counters in its destructor. Each benchmark then needs a single declaration just before its loop, and the three functions cannot drift apart in what they measure. That position matters: opening the port and starting the receive thread happen earlier, so nearly all of their cost stays out. The class is also destroyed before the objects declared above it, so the playing target's shutdown is not counted either. The price of using the destructor is that cleanup statements between the loop and the closing brace, such as stopping the receive thread, do fall inside the window. That is a one-time cost spread over all iterations, and it is negligible in a normal run.

As an example, suppose a run makes 10000 round trips while the process uses 0.3 seconds of processor time and its threads block 40000 times. Today neither total appears in the output. With the new counters the destructor stores 300000 microseconds and 40000 waits, and the library reports cpu_us as 30 and waits as 4. If a later change made the receive thread block once more per reply, waits would become 5 even if the wall time barely moved.

Both figures include the thread that plays the target, because getrusage covers the whole process. I accept that, since the same target answers in all three benchmarks and its share should be roughly equal. What is meaningful is therefore the difference from roundtrip.baseline, not the absolute value, and the comment at the top of the file says so. When a wait finds its data already there, the thread does not block and nothing is counted, so waits can be fractional and can vary a little between runs.

When a write fails, the loop is left through break and the destructor still runs, which is harmless because it only fills in counters on a state that outlives it. A check should confirm that both counters appear for all three round-trip benchmarks under their present names, and that neither is negative. Fixed expected values would be a mistake, because both figures depend on the machine and its scheduler.

@@ -13,7 +13,11 @@
 // write/poll/read on a raw descriptor; comport goes through ComPort::Write,
 // the receive thread, the hand-off to the waiting thread (as the GUI's
 // queued call) and the reply assembler; comport_direct feeds on the receive
-// thread (as the command-line tool does).
+// thread (as the command-line tool does). Two counters give the cost of one
+// round trip to the whole process, all threads together: cpu_us is its
+// processor time in microseconds, waits the number of times a thread blocked
+// (voluntary context switches). Both include the thread that plays the
+// target, so compare them with baseline rather than reading them alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,6 +50,40 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// How often the threads of the process have given up the processor to wait.
+double ProcessWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
+// Reports what the process spends from construction to destruction as the
+// counters cpu_us and waits, per iteration. Declare it right before the loop,
+// after everything that is set up for it.
+class RoundTripCost {
+public:
+    explicit RoundTripCost(benchmark::State& state)
+        : m_state(state), m_cpuStart(ProcessCpuSeconds()), m_waitsStart(ProcessWaits())
+    {
+    }
+    ~RoundTripCost()
+    {
+        using benchmark::Counter;
+        const double cpu = ProcessCpuSeconds() - m_cpuStart;
+        const double waits = ProcessWaits() - m_waitsStart;
+        m_state.counters["cpu_us"] = Counter(1e6 * cpu, Counter::kAvgIterations);
+        m_state.counters["waits"] = Counter(waits, Counter::kAvgIterations);
+    }
+    RoundTripCost(const RoundTripCost&) = delete;
+    RoundTripCost& operator=(const RoundTripCost&) = delete;
+
+private:
+    benchmark::State& m_state;
+    double m_cpuStart;
+    double m_waitsStart;
+};
 
 // Wakes the waiting thread for each BatchParked and counts link losses.
 class WaitingConsumer : public ReceiveHandOff {
@@ -168,6 +206,7 @@
     tcsetattr(fd, TCSANOW, &t);
     Target target(pty.master);
     const uint8_t* request = Request();
+    RoundTripCost cost(state);
     for (auto _ : state) {
         if (write(fd, request, READ_REQUEST_SIZE) != READ_REQUEST_SIZE) {
             state.SkipWithError("write failed");
@@ -199,6 +238,7 @@
     receiver.Start(&port, &consumer);
     Target target(pty.master);
     const uint8_t* request = Request();
+    RoundTripCost cost(state);
     for (auto _ : state) {
         const int64_t wanted = consumer.frames + 1;
         if (port.Write(request, READ_REQUEST_SIZE) != READ_REQUEST_SIZE) {
@@ -254,6 +294,7 @@
     Target target(pty.master);
     const uint8_t* request = Request();
     int64_t wanted = 0;
+    RoundTripCost cost(state);
     for (auto _ : state) {
         ++wanted;
         if (port.Write(request, READ_REQUEST_SIZE) != READ_REQUEST_SIZE) {
